When a command in the main window's menu tests opens no modal window, the answer prepared for it stays queued. It fires in a later window and writes to a variable that is gone. The check that a cancelled colour dialog changes nothing also passes when no dialog appears, and an unexpected modal window there leaves the test hanging. The manual test can also leave its recording opener installed after a failed check. A failure should be reported where it happens, without hanging the run or disturbing later commands and tests.

The trouble starts in modalOpenedBy. It queues a lambda with QTimer::singleShot(0, ...), runs the command, and returns the local pointer opened. The lambda captures by reference, so it writes to that local. This works as long as the command enters a modal event loop, because the lambda then fires before the function returns. The comment in the helper states this as a requirement on the command, but nothing enforces it.

The requirement breaks in exactly the case the tests exist to catch: an item that has stopped opening its window. The command then returns at once, modalOpenedBy returns null and its stack frame ends, but the lambda is still queued. The next event loop that runs delivers it, and it writes through a reference to a dead local. That is undefined behaviour in the test program, on top of the regression that the test should be reporting.

ToolWindowsOpenFromTheirItems shows what this does to a result. Suppose Curvefit2 opens nothing. The first check fails, which is right. Then Curvefit1 opens its window, and the lambda left over from Curvefit2 runs first and closes it. When the second lambda runs, there is probably no active modal window any more, so the second call returns null as well. Two items are reported as broken although only one is, and a stray write has happened in between.

The cure is to tie the queued call to the lifetime of the helper's frame. singleShot has an overload that takes a receiver object, and Qt drops the call when the receiver is destroyed first. A local QObject declared after opened is therefore sufficient. In the Curvefit2 example the first call returns null and its lambda disappears with receiver, so the second call finds the window of Curvefit1, closes it and returns it.

I considered flushing the queue with processEvents after the command instead. That would deliver the lambda while the locals are alive, but it would also run whatever else is pending in the main window and change what the tests observe after each command. Dropping the unused call has no such side effect, and on the path where a window does open the lambda still runs inside that window's event loop, as it does now.

The colour dialog section has the same pattern written out by hand, with two weaknesses of its own. The first lambda rejects the active modal widget only if it is a QColorDialog, and otherwise does nothing. The check after it compares the colour with colourBefore. If Modifycolor1 opens no dialog, the colour is naturally unchanged and the check passes. It claims that cancelling was tested when no dialog was there to cancel.

With a curve whose colour is 0x0000FF, a missing first dialog leaves 0x0000FF and the present check is satisfied. The unused lambda then waits for the second trigger and rejects the dialog meant for the new colour, so the failure shows up in the second half of the section. With the new lines, answerColorDialog returns false for the first trigger and the expectation on that line fails, while the second dialog is still answered properly and gives 0x302010.

The other weakness is a hang. If the active modal window is something other than a colour dialog, the first lambda leaves it open, and the second one returns from its ASSERT_NE without closing it. The trigger call then sits in that window's event loop with nobody to end it. In both cases the window has to be closed even though it is the wrong one, so that the test can carry on and report the mismatch.

For these reasons I split the helper in two. answerModal does the queueing and hands the window to a callback, and modalOpenedBy becomes the case where the callback simply closes it. Its signature and its result stay the same, so the calls that use it need no change. answerColorDialog builds on answerModal, checks the type, and closes any window that is not a colour dialog.

answerColorDialog returns a bool and not the window, and that is deliberate. The colour dialog may well live only as long as the command runs, so casting a returned pointer afterwards could touch a destroyed object. The cast therefore happens inside the callback, while the dialog is certainly alive. I use EXPECT_TRUE on the result, so a missing dialog is reported without ending the test.

The manual test has the same lifetime problem in another form. The opener it installs captures opened by reference, and it is removed by the last statement of the body. A fatal gtest check that fails before that point returns from the function, so the opener remains in place with a reference to a vector that no longer exists. A later request for a help document would then push into freed memory.

Resetting the opener in the fixture's TearDown is an alternative, but TearDown runs after the body's locals are gone, and it would put the concern of one test into the fixture. A qScopeGuard in the body covers every way out. It is declared after opened, so it is destroyed before it, and the opener is cleared while the vector still exists. The closing call becomes redundant, and the comment beside the opener has to say who removes it.

The dropped answer deserves a test of its own, because the ordinary tests reach that path only when something else is broken. The test runs answerModal with an empty command and expects null. It then shows a modal QDialog and handles the pending events. With the present queueing, the leftover lambda would find that dialog and close it. With the new helper, answered stays false and the dialog stays visible.

The same test then closes the dialog and runs it through modalOpenedBy with exec, expecting the dialog's own address back. This pins the other half, namely that binding the call to a receiver does not lose it when a window really opens. One limit remains: a window that refuses to close would still block the command. I leave that alone, since closing is all the present helper does too.

@@ -8,10 +8,12 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -113,19 +115,45 @@
         return found;
     }
 
-    // Closes the modal window that the next command opens and tells which it was.
-    static QWidget* modalOpenedBy(const std::function<void()>& command) {
+    // Hands the modal window that the command opens to the answer, which has to close it, and tells
+    // which window it was; null when the command opened none. A window that lives only as long as
+    // the command is gone by then, so its pointer may be compared but not used.
+    static QWidget* answerModal(const std::function<void()>& command,
+                                const std::function<void(QWidget&)>& answer) {
         // The timer is set before the command runs because a modal window keeps the command from
         // returning until it closes; the zero timeout fires inside that window's own event loop.
-        // The command must therefore enter such a loop before it returns, as the lambda writes to
-        // this local.
+        // The lambda writes to a local, so it is bound to a receiver that ends with this call: an
+        // answer that no window asked for is dropped and cannot fire in a later window.
         QWidget* opened = nullptr;
-        QTimer::singleShot(0, [&] {
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             opened = QApplication::activeModalWidget();
-            if (opened != nullptr) opened->close();
+            if (opened != nullptr) answer(*opened);
         });
         command();
         return opened;
+    }
+
+    // Closes the modal window that the command opens and tells which it was.
+    static QWidget* modalOpenedBy(const std::function<void()>& command) {
+        return answerModal(command, [](QWidget& window) { window.close(); });
+    }
+
+    // Triggers "Select color..." and answers its dialog; false when no colour dialog came. Any other
+    // modal window is closed, since it would block the test for good.
+    bool answerColorDialog(const std::function<void(QColorDialog&)>& answer) const {
+        bool answered = false;
+        answerModal([&] { action("Modifycolor1")->trigger(); },
+                    [&](QWidget& window) {
+                        auto* dialog = qobject_cast<QColorDialog*>(&window);
+                        if (dialog == nullptr) {
+                            window.close();
+                            return;
+                        }
+                        answered = true;
+                        answer(*dialog);
+                    });
+        return answered;
     }
 
     std::unique_ptr<qor::TForm1> window_;
@@ -299,20 +327,13 @@
 
     // "Select color..." recolours the curve with the colour chosen; a cancelled dialog changes nothing.
     const int32_t colourBefore = qortest::bufferOf(2, 1).Color;
-    // The answer is queued before the trigger, as the colour dialog blocks until it is closed. The
-    // cast makes sure that a colour dialog is what gets cancelled.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    action("Modifycolor1")->trigger();
+    // The dialog must really have come: without one the colour would stay the same as well.
+    EXPECT_TRUE(answerColorDialog([](QColorDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(qortest::bufferOf(2, 1).Color, colourBefore);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0x10, 0x20, 0x30));
-        dialog->accept();
-    });
-    action("Modifycolor1")->trigger();
+    EXPECT_TRUE(answerColorDialog([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x10, 0x20, 0x30));
+        dialog.accept();
+    }));
     // The colour is stored with blue in the high byte and red in the low one, so red 0x10, green
     // 0x20 and blue 0x30 become 0x302010.
     EXPECT_EQ(qortest::bufferOf(2, 1).Color, 0x302010);
@@ -488,6 +509,28 @@
     EXPECT_NE(qor::TimeBase, timeBase);
 }
 
+// The answer prepared for a modal window ends with its command: when the command opens none, the next modal
+// window is left alone.
+TEST_F(MainCommandMenus, AnAnswerWithoutAWindowIsNotKeptForTheNextOne) {
+    bool answered = false;
+    QWidget* opened = answerModal([] {}, [&](QWidget& window) {
+        answered = true;
+        window.close();
+    });
+    EXPECT_EQ(opened, nullptr);
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    // An answer still queued would be delivered here and would find this dialog.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(next.isVisible());
+    next.close();
+    // An answer made for this dialog does reach it.
+    EXPECT_EQ(modalOpenedBy([&] { next.exec(); }), &next);
+    EXPECT_FALSE(next.isVisible());
+}
+
 TEST_F(MainCommandMenus, ToolWindowsOpenFromTheirItems) {
     EXPECT_EQ(modalOpenedBy([&] { action("Curvefit2")->trigger(); }), qor::TwoCurveFitWindow());
     EXPECT_EQ(modalOpenedBy([&] { action("Curvefit1")->trigger(); }), qor::CurveFitWindow());
@@ -579,7 +622,9 @@
 TEST_F(MainCommandMenus, TheManualOpensOrTheUserLearnsItIsMissing) {
     std::vector<std::string> opened;
     // The opener is replaced so that no viewer starts and the requests are recorded. It holds a
-    // reference to a local, so it has to be removed before the test returns.
+    // reference to a local, so the guard removes it however the test returns, a failed ASSERT
+    // included.
+    const auto removeOpener = qScopeGuard([] { qor::SetHelpDocumentOpener({}); });
     qor::SetHelpDocumentOpener([&](const std::string& file) {
         opened.push_back(file);
         return true;
@@ -601,7 +646,6 @@
     EXPECT_EQ(opened, std::vector<std::string>{manual});
     // Still one box, the one from the first try: a manual that opens brings no message.
     EXPECT_EQ(boxes_.boxes.size(), 1u);
-    qor::SetHelpDocumentOpener({});
 }
 
 }  // namespace
